The arbiter tests repeat their mechanics in full. Six checks search the console output by hand, and two of them, for the help text and for the replay input that could not be prepared, do not show that output when they fail. Three places swap a file for a device in the same two steps. The test for a fitness that is not finite buries "put inf in one field of the log" in nested scanning loops. Please remove this repetition, so that each test reads as its scenario and a failed console search always shows what the program printed. Keep each expectation as strict as it is.

These tests start the built programs and judge them by exit status, console text and files. The scenarios are short to describe, but the code around them is not. Three kinds of mechanics are written out where they are used: searching the console for a message, putting a device in the place of a file, and changing one field of a log record.

The console search occurs six times as an EXPECT_NE that compares run.console.find(...) with std::string::npos. When such a check fails, gtest can only report that two huge integers are equal, which says nothing about the program. Four of the six therefore stream the console text after the macro. The other two, the help line about the fitness and the message that the replay input could not be prepared, do not stream it, so a failure there leaves the reader with the bare number.

That unevenness is the real cost of the repetition, because the useful part of the check is a suffix that is easy to forget. Adding the suffix in two places would mend today's gap but leave the next check open to the same omission. I prefer a check that carries the console text by itself.

I make it a predicate, Printed, that takes the ProgramRun and the wanted text and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. A plain void helper with the EXPECT_NE inside would be a little shorter to call, but gtest would then report the line in the helper rather than the line in the test, and one of these tests has two such checks in a row. With the predicate, the failure points at the calling line and its message holds both the wanted text and the whole output.

Take a help run whose console is "Usage: arbiter\n" and nothing more. Under the present lines the search for the fitness entry gives npos, and the failure shows npos against npos. Under the new lines the same search also fails, but the message says which text is absent and then prints "Usage: arbiter". If the entry is there, both forms pass, since the condition is still a find compared with std::string::npos.

The device substitution occurs three times: the fuzzy pressure log and the replay input become links to /dev/full, and the run log becomes a link to /dev/zero. Each is a remove followed by a create_symlink on the same path, so the path is spelled twice every time. ReplaceWithDevice takes the file and the device and does those two calls in that order. The order matters, because create_symlink throws when something already exists at the link's path.

One remove must stay on its own. Before the run log becomes /dev/zero, the last test removes the replay input, which at that point is still the link to /dev/full. Nothing takes its place there, so it is not a substitution, and folding it into the helper would change the scenario.

The largest piece is the set-up for the infinite pressure. It splits the log at each newline, counts lines, and on line 2 walks over five fields to replace the sixth with inf, while copying every line into a second string. The nesting exists only to say "third record, first measured pressure". The knowledge of the layout sits in a comment and in the literal 5.

The record type already knows that position: PressureLogRecord::kMeasuredField is the desired field's index, 1, plus the four muscles, which makes 5. Using it removes the literal and the need for the comment about the fields. I add WithField, which takes the log text, a record and a field counted from 0, and the new value. It finds the record by stepping over newlines, finds the field by stepping over blanks, and replaces it in its own copy of the text. The copy matters, because the test writes the untouched log back before its second scenario.

As an example, let the third record begin "2\t1.5\t1.5\t1.5\t1.5\t0.9\t". The present loop stops at the blanks at offsets 1, 5, 9, 13 and 17 of that line, then moves to offset 18 and replaces the three characters of 0.9. WithField called with record 2 and field 5 starts at offset 0 of the same line and moves to 2, 6, 10, 14 and 18, then replaces the same three characters. Both give a record that begins "2\t1.5\t1.5\t1.5\t1.5\tinf\t", and the other records keep their text.

There are two differences at the edges. The present loop drops any text after the last newline, while WithField keeps it; the log's record format ends in a newline, so a generated log should have no such tail. Also, if the log had fewer than three records, the present loop would change nothing, whereas the step over newlines would run to the end of the text or wrap to its start. The case is generated with 200 samples and the run log has two lines fewer than that, so record 2 exists. I state in the helper's comment that the record and the field must exist rather than add handling that no test reaches.

I also treat the newline as a blank in WithField. With only space and tab, the end of a record's last field would be found somewhere in the next record, so a later test that changed an encoder count could damage two lines. For the first measured pressure it makes no difference, as a tab follows that field in the record format.

I leave the commands that start the two programs as they are. They are repetitive too, but each is a single expression with its own arguments, and some merge standard error into the console while others do not. A wrapper would either hide that choice or save only a few characters. The exact comparisons, such as the whole reply to a stray argument, also stay, since a search would be weaker than what they demand.

No new test case is needed, because the scenarios themselves use the helpers. What has to hold is that the exit statuses, the "inf\n" fitness and the searched message texts are the same as before. The message about the replay error is currently split into two adjacent literals, " gave " and the rest; I write it as one, and the text is identical. The helpers use only what is already included: gtest, std::filesystem and the record layout that comes with the catalogue header.

@@ -16,6 +16,14 @@
 // Runs `command` in `directory` and collects its standard output.
 ProgramRun RunIn(const std::filesystem::path& directory, const std::string& command) {
     return labtest::RunCommand("cd '" + directory.string() + "' && " + command);
+}
+
+// Whether `run` printed `text`; a failure shows what it printed instead.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+    if (run.console.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.console;
 }
 
 TEST(Arbiter, ScoresAGeneratedCase) {
@@ -59,9 +67,8 @@
     const ProgramRun help = RunIn(dir.arbiter, std::string(ARBITER_PATH) + " --help 2>&1");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.console.rfind("Usage: arbiter\n", 0), 0u) << help.console;
-    EXPECT_NE(help.console.find((std::string(runfiles::kFitness.Name()) +
-                                 "                      out: the fitness")),
-              std::string::npos);
+    EXPECT_TRUE(Printed(help, std::string(runfiles::kFitness.Name()) +
+                                  "                      out: the fitness"));
 
     const ProgramRun shown = RunIn(dir.arbiter, std::string(ARBITER_PATH) + " --version 2>&1");
     EXPECT_EQ(shown.status, 0);
@@ -85,76 +92,69 @@
     return dir.arbiter;
 }
 
+// Puts a link to `device` in the place of `file`.
+void ReplaceWithDevice(const std::filesystem::path& file, const char* device) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(device, file);
+}
+
+// `log` with one field replaced by `value`; `record` and `field` count from 0
+// and must exist in it.
+std::string WithField(std::string log, int record, int field, const std::string& value) {
+    const char* const blanks = " \t\n";
+    std::size_t start = 0;
+    for (int i = 0; i < record; ++i) {
+        start = log.find('\n', start) + 1;
+    }
+    start = log.find_first_not_of(blanks, start);
+    for (int i = 0; i < field; ++i) {
+        start = log.find_first_not_of(blanks, log.find_first_of(blanks, start));
+    }
+    log.replace(start, log.find_first_of(blanks, start) - start, value);
+    return log;
+}
+
 TEST(Arbiter, ExitsWithOneWheneverTheFitnessIsNotFiniteOrAnOutputIsIncomplete) {
     const auto arbiter = MadeCase();
     const std::string log = labtest::ReadText(arbiter / runfiles::kRunLog.Name());
 
     // A measured pressure of inf in the log's third record.
-    std::string lines;
-    int line = 0;
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-         start = end + 1, ++line) {
-        std::string text = log.substr(start, end - start + 1);
-        if (line == 2) {
-            // Fields: sample, four desired, then the first measured pressure.
-            std::size_t field = 0;
-            for (int blank = 0; blank < 5; ++blank) {
-                field = text.find_first_of(" \t", text.find_first_not_of(" \t", field));
-            }
-            field = text.find_first_not_of(" \t", field);
-            text.replace(field, text.find_first_of(" \t", field) - field, "inf");
-        }
-        lines += text;
-    }
-    labtest::WriteText(arbiter / runfiles::kRunLog.Name(), lines);
+    labtest::WriteText(arbiter / runfiles::kRunLog.Name(),
+                       WithField(log, 2, runfiles::PressureLogRecord::kMeasuredField, "inf"));
     ProgramRun run = RunIn(arbiter, ARBITER_PATH);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.console.find(std::string("No fitness computed: the replay of ") +
-                               runfiles::kRunLog.Name() +
-                               " gave "
-                               "an error that is not a finite number"),
-              std::string::npos)
-        << run.console;
+    EXPECT_TRUE(Printed(run, std::string("No fitness computed: the replay of ") +
+                                 runfiles::kRunLog.Name() +
+                                 " gave an error that is not a finite number"));
     EXPECT_EQ(labtest::ReadText(arbiter / runfiles::kFitness.Name()), "inf\n");
 
     // The fuzzy log on a full device: the fitness is written, the exit says
     // an output is incomplete.
     labtest::WriteText(arbiter / runfiles::kRunLog.Name(), log);
-    std::filesystem::remove(arbiter / runfiles::kFuzzyPressureLog.Name());
-    std::filesystem::create_symlink("/dev/full", arbiter / runfiles::kFuzzyPressureLog.Name());
+    ReplaceWithDevice(arbiter / runfiles::kFuzzyPressureLog.Name(), "/dev/full");
     run = RunIn(arbiter, ARBITER_PATH);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.console.find((std::string(runfiles::kFuzzyPressureLog.Name()) + ": write failed")),
-        std::string::npos)
-        << run.console;
+    EXPECT_TRUE(Printed(run, std::string(runfiles::kFuzzyPressureLog.Name()) + ": write failed"));
     EXPECT_GT(std::atof(labtest::ReadText(arbiter / runfiles::kFitness.Name()).c_str()), 0.0);
 }
 
 TEST(Arbiter, AReplayInputThatWasNotWrittenIsNotReadBack) {
     const auto arbiter = MadeCase();
     // Reading the full device back would never end.
-    std::filesystem::remove(arbiter / runfiles::kReplayInput.Name());
-    std::filesystem::create_symlink("/dev/full", arbiter / runfiles::kReplayInput.Name());
+    ReplaceWithDevice(arbiter / runfiles::kReplayInput.Name(), "/dev/full");
     const ProgramRun run = RunIn(arbiter, ARBITER_PATH);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.console.find((std::string(runfiles::kReplayInput.Name()) + ": write failed")),
-              std::string::npos)
-        << run.console;
-    EXPECT_NE(run.console.find("No fitness computed: the replay input could not be prepared"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(run, std::string(runfiles::kReplayInput.Name()) + ": write failed"));
+    EXPECT_TRUE(Printed(run, "No fitness computed: the replay input could not be prepared"));
     EXPECT_EQ(labtest::ReadText(arbiter / runfiles::kFitness.Name()), "inf\n");
 
     // A log that is not a regular file is not read whole.
     std::filesystem::remove(arbiter / runfiles::kReplayInput.Name());
-    std::filesystem::remove(arbiter / runfiles::kRunLog.Name());
-    std::filesystem::create_symlink("/dev/zero", arbiter / runfiles::kRunLog.Name());
+    ReplaceWithDevice(arbiter / runfiles::kRunLog.Name(), "/dev/zero");
     const ProgramRun device = RunIn(arbiter, ARBITER_PATH);
     EXPECT_EQ(device.status, 1);
-    EXPECT_NE(device.console.find(std::string(runfiles::kRunLog.Name()) +
-                                  " is not a regular file; not read"),
-              std::string::npos)
-        << device.console;
+    EXPECT_TRUE(Printed(device, std::string(runfiles::kRunLog.Name()) +
+                                    " is not a regular file; not read"));
 }
 
 }  // namespace
